Loading a timestamp file without the k7-fisheye marker only works when its first line contains a decimal point. A list that starts at a whole number, such as "0" followed by "0.033333", is not recognised, and its timestamps are lost. Please have such lists load as fisheye timestamps, with blank lines tolerated. Files of three or four lines must be classified as they are today.

The text form has no kind code, so load_data has to guess. The fisheye branch is entered only if the first line contains kFisheyeMarker or a '.'. That works for "12.5" but not for a list whose first value is written as "0" or "12". The first line is the only one examined for a point, so the decimals in later lines never count. Such a list gets past this test and is then judged by its line count, which for most lengths probably fits neither of the other two kinds and ends as a format error.

The obvious loosening is to search every line for a point, but that is too weak: a five-line file of arbitrary text with one full stop would become a fisheye list. I prefer to require that each non-blank line is exactly one number and that at least one of them has a decimal point. The point requirement keeps a file of plain integers out, because nothing in it suggests timestamps. The check goes into a small function, isTimestampList, built on numberStream and firstWord. The existing fill loop then serves the new case too, since without the marker it already starts at line 0.

Three and four lines need care. Those counts belong to the X3 record and the older X3 layout on the K7, which hold one or two numbers followed by two texts, and those texts may themselves look like decimals. The lines "0", "12.5", "13.0" could be a short list or a number with two texts, and nothing in them settles it. I therefore consult isTimestampList only for other line counts, so an existing record keeps its kind. A short list starting with a whole number stays ambiguous, and the marker remains the way to state it.

Take "0", "0.033333", "0.066667", "0.100000", "0.133333". At present marker is false and the first line has no '.', so the fisheye branch is skipped. With the new condition the count is five, all lines are numbers and four have a point, so cam_type becomes 1 and the loop goes through all five lines. For "1", "2", "3", "4", "5" the function returns false for want of a point, and the file is refused as before. Replacing one line with "12.5 abc" also gives false, because text follows the number.

Blank lines are passed over, so a stray one does not spoil a list. As a consequence, a list whose first line is blank is now accepted as well, provided its line count is neither three nor four. Tests should pin down the five-line list, a two-line one such as "0" and "0.5", the integer-only file, a list with a non-numeric line, and three- and four-line files with decimal texts that keep their present kind. The comment at the top of the file says that the first line and the line count decide the kind, so it has to mention the numbers too.

@@ -1,7 +1,8 @@
 /*
  * Stores one of three kinds of video information, with cam_type telling which record is in use: 0
  * for x3_info, 1 for k7_fisheye_info, 2 for x3_k7_info. The text form carries no kind code, so
- * load_data infers the kind from the first line and the number of lines. The data-stream block
+ * load_data infers the kind from the first line, the number of lines and, where these do not
+ * settle it, from whether the lines are all numbers. The data-stream block
  * does carry a code, and its reader also accepts an older layout without one. Both readers clear
  * all three records before filling one.
  */
@@ -39,6 +40,23 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Recognises a timestamp list by all of its lines, for one that starts with a whole number, as in
+// "0" before "0.033333". Blank lines are passed over; any other line must be one number with
+// nothing after it. At least one needs a decimal point, so plain integers are not taken for a list.
+bool isTimestampList(const std::vector<std::string>& lines) {
+  bool point = false;
+  for (const std::string& line : lines) {
+    if (firstWord(line).empty()) continue;
+    auto in = numberStream(line);
+    double v = 0.0;
+    if (!(in >> v)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    if (line.find('.') != std::string::npos) point = true;
+  }
+  return point;
 }
 
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -75,8 +93,10 @@
     const bool marker = first.find(kFisheyeMarker) != std::string::npos;
     // Tested before the line count, because a timestamp list may itself have three or four lines.
     // Without the marker, a decimal point in the first line, as in "12.5", is what identifies the
-    // list.
-    if (marker || first.find('.') != std::string::npos) {
+    // list. Failing that, the lines as a whole are examined, but not when there are three or four:
+    // the texts of the other two kinds may look like decimal numbers as well.
+    const bool otherKindCount = lines.size() == 3 || lines.size() == 4;
+    if (marker || first.find('.') != std::string::npos || (!otherKindCount && isTimestampList(lines))) {
       cam_type = 1;
       for (std::size_t i = marker ? 1 : 0; i < lines.size(); ++i) {
         auto in = numberStream(lines[i]);
